Updating a history drop-down disturbs the field above it. After restored entries are added to an empty list, the blank field counts as being on the first entry, so pressing Down skips it and shows the second. Adding a new text can likewise leave the field on an unrelated entry, and the cursor can jump to the end. Adding to or restoring a history should keep the field's text, cursor, selection and current entry. If it was on no entry, or its entry was dropped, it should be on none, unless the entry Qt selects reads exactly the same.

Both functions that change a history list, AddToHistory and AddSortedItems, treat the field as if it were only its text. Each saves currentText() in typed and puts it back with setEditText. An editable QComboBox has more state than that: a current index, which the arrow keys move from, and a line edit with a cursor and perhaps a selection. None of these is saved, so they end up wherever Qt leaves them after the list operations.

The current index is the part that does visible harm. Qt selects the first item that is put into an empty combo box, as the comment in AddToHistory already notes. AddSortedItems always runs into this, because it calls clear() and then addItem for every entry. The first addItem makes index 0 current, and the final setEditText(typed) changes the text without touching the index.

Take an empty combo with an empty field and the restored entries "QRZ" and "CQ". Sorting gives "CQ", "QRZ". Under the present lines the field is blank but currentIndex() is 0, so Down moves to index 1 and shows "QRZ", and "CQ" is skipped. With the index put back to -1, the first Down shows "CQ". The settings code fills these lists from the saved history through this very function, so a blank field above a restored list is probably the usual state after a start.

A second example has a current entry. The list holds "QRZ" and "CQ", the field is on "CQ" at index 1, the user has edited the text to "CQ DX", and the cursor is at position 2. Now "73" is restored. The sorted list is "73", "CQ", "QRZ". Today the field ends on index 0, which is "73", with the cursor at position 5. It should end on index 1, where "CQ" now is, with "CQ DX" in the field and the cursor still at 2.

AddToHistory has the same weakness in a narrower form. With an empty list and " CQ" in the field, inserting "CQ" selects index 0, and only the text is repaired. The other case is a full list. If the field is on the last of 100 entries and the user has turned its text into something new, the insertion shifts that entry to row 100 and the loop then removes it. Qt reacts to the loss of the current row by selecting a neighbour, so the field ends on an entry the user never chose.

I want one small class, FieldState, that records the text, index, cursor and selection anchor before the list changes and restores them afterwards. Saving two or three extra locals in each function would also work, but the order of the restore matters and I do not want to write it twice. The index has to come first, because setCurrentIndex writes the entry's text into the line edit. The text follows, and the cursor or selection comes last, because setting the text moves the cursor to the end.

FieldState cannot decide alone which index to return to, since rows move. Restore therefore takes the new index from the caller. In AddToHistory this is simple arithmetic: an entry that was at index i is at i + 1 after the insertion at the top, and if that is not below count() it has been cut off, so the answer is -1. A field that was on no entry stays at -1.

In AddSortedItems the position comes out of the sort. Searching for the old text afterwards is tempting, but equal entries are allowed and a search could find the wrong one. I prefer to carry a mark through stable_sort. The pair of bytes and QVariant becomes a small struct, HistoryEntry, with a third member, current, and the refill loop notes the row at which the marked entry lands. The comparison still looks only at the bytes, so the order of the list does not change.

One detail needs care. Going to index -1 makes Qt empty the line edit for a moment before the text is put back. When the user adds "CQ" to an empty list, Qt's selection of the new item leaves the text alone today, because the two are identical. Forcing -1 there would replace the text twice for no gain, and would send a short-lived empty text to anything that listens to the field. Restore therefore leaves such an entry selected when the field was on none and the entry reads exactly as the field does.

The selection needs its direction as well as its extent. QLineEdit reports the start and the selected text, and the cursor sits at one end. I store the opposite end as the anchor and call setSelection with the signed distance from anchor to cursor, which Qt accepts when it is negative. If there is no selection, anchor and cursor are equal and setCursorPosition is enough. A combo without a line edit has no cursor to restore, so that part is skipped.

Nothing else in the contract has to move. The return value of AddToHistory is the same, the bytes kept under kStoredBytesRole are set on the same entries as before, and the text still ends as typed. A listener on the current index may hear one more change, when the index goes from Qt's choice to the right one. I still have to check that no code counts on index 0 being current after the settings are loaded, though that seems unlikely for free-text fields.

Tests should pin the index, not just the text. Restoring "QRZ" and "CQ" into an empty combo should give currentIndex() of -1 and an empty field. The "73" example should give index 1, the text "CQ DX" and cursor position 2. A full list whose last entry is current should give -1 after a new text is added, while a current entry in the middle should move down by one. A backward selection that survives a restore would cover the anchor.

@@ -25,6 +25,55 @@
     }
     return ToCp932(combo->itemText(index));
 }
+
+// What the field shows and which entry it is on. Changing the list can move
+// both: Qt selects the first item put into an empty list, and a neighbour
+// when the selected item is removed.
+class FieldState {
+public:
+    explicit FieldState(const QComboBox* combo)
+        : text_(combo->currentText()), index_(combo->currentIndex()) {
+        const QLineEdit* edit = combo->lineEdit();
+        if (!edit)
+            return;
+        cursor_ = edit->cursorPosition();
+        anchor_ = cursor_;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int length = static_cast<int>(edit->selectedText().size());
+            anchor_ = cursor_ == start ? start + length : start;
+        }
+    }
+
+    const QString& Text() const { return text_; }
+    int Index() const { return index_; }
+
+    // Puts the field back. The caller tells where the entry it was on is
+    // now, or -1 for none.
+    void Restore(QComboBox* combo, int index) const {
+        // Going to no entry empties the text for a moment, so an entry that
+        // reads exactly as the field does may stay selected instead.
+        const int now = combo->currentIndex();
+        if (now != index && (index >= 0 || combo->itemText(now) != text_))
+            combo->setCurrentIndex(index);
+        // After the index, which brings its entry's text along.
+        if (combo->currentText() != text_)
+            combo->setEditText(text_);
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit)
+            return;
+        if (anchor_ != cursor_)
+            edit->setSelection(anchor_, cursor_ - anchor_);
+        else
+            edit->setCursorPosition(cursor_);
+    }
+
+private:
+    QString text_;
+    int index_;
+    int cursor_ = 0;
+    int anchor_ = 0; // the other end of the selection, or the cursor
+};
 
 // The tail an inline completion put after the typed text, still selected
 // and not taken: the line ends with the selection, and the completer's
@@ -63,6 +112,12 @@
     QComboBox* combo_;
 };
 
+struct HistoryEntry {
+    std::string bytes;
+    QVariant stored; // the bytes it keeps, or none for one typed in this run
+    bool current;    // the field is on this entry
+};
+
 } // namespace
 
 std::vector<std::string> HistoryItems(const QComboBox* combo) {
@@ -82,40 +137,45 @@
 }
 
 bool AddToHistory(QComboBox* combo) {
-    const QString typed = combo->currentText();
+    const FieldState field(combo);
     std::vector<std::string> items = HistoryItems(combo);
-    if (!spot::AddToHistory(items, ToCp932(typed)))
+    if (!spot::AddToHistory(items, ToCp932(field.Text())))
         return false;
     combo->insertItem(0, FromCp932(items.front()));
     while (combo->count() > static_cast<int>(items.size()))
         combo->removeItem(combo->count() - 1);
-    // Inserting into an empty list selects the new item, which would put the
-    // trimmed text into the field.
-    if (combo->currentText() != typed)
-        combo->setEditText(typed);
+    // The entry the field was on is one row further down, or cut off.
+    int index = field.Index() < 0 ? -1 : field.Index() + 1;
+    if (index >= combo->count())
+        index = -1;
+    field.Restore(combo, index);
     return true;
 }
 
 void AddSortedItems(QComboBox* combo, std::vector<std::string> entries) {
-    // Each entry with the bytes it keeps, or none for one typed in this run.
-    std::vector<std::pair<std::string, QVariant>> all;
+    const FieldState field(combo);
+    std::vector<HistoryEntry> all;
     all.reserve(static_cast<std::size_t>(combo->count()) + entries.size());
     for (int i = 0; i < combo->count(); ++i)
-        all.emplace_back(ItemBytes(combo, i), combo->itemData(i, kStoredBytesRole));
+        all.push_back({ItemBytes(combo, i), combo->itemData(i, kStoredBytesRole),
+                       i == field.Index()});
     for (std::string& entry : entries) {
         QByteArray bytes(entry.data(), static_cast<qsizetype>(entry.size()));
-        all.emplace_back(std::move(entry), QVariant(std::move(bytes)));
+        all.push_back({std::move(entry), QVariant(std::move(bytes)), false});
     }
     std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const QString typed = combo->currentText();
+                     [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
     combo->clear();
-    for (const auto& [bytes, stored] : all) {
-        combo->addItem(FromCp932(bytes));
-        if (stored.isValid())
-            combo->setItemData(combo->count() - 1, stored, kStoredBytesRole);
+    int index = -1;
+    for (const HistoryEntry& entry : all) {
+        combo->addItem(FromCp932(entry.bytes));
+        const int added = combo->count() - 1;
+        if (entry.stored.isValid())
+            combo->setItemData(added, entry.stored, kStoredBytesRole);
+        if (entry.current)
+            index = added;
     }
-    combo->setEditText(typed);
+    field.Restore(combo, index);
 }
 
 void KeepTypedText(QComboBox* combo) {
